The test of the call record and the test of suspension both open the display on the same window with the same assertion before they check anything. The record test also guards its own iterator arithmetic. Move this preparation out of the two bodies, so that each shows only the behaviour it checks. Every condition checked today must still be checked. The two tests may change suite name.

TheRecordOfCallsKeepsTheNewestAndStaysBounded and SuspendHoldsUntilResumeOrTheDisplayCloses begin with the same statement, ASSERT_EQ(GXOpenDisplay(kSomeWindow, 0), 1). In both tests the open display is a precondition and not the subject. The record test has a second piece of preparation near its end. It takes calls.end() - 3, which is valid only when the record has three entries, so an ASSERT_GE and a comment explaining it stand between the test and its real expectation.

I want a fixture derived from GxTest whose SetUp opens the display. GoogleTest skips the test body when SetUp has a fatal failure, so a refused open stops these tests just as the ASSERT_EQ in the body does now. Putting the open into GxTest itself would be wrong, because tests that need a closed display or open it in another way would then start from the wrong state. A plain helper function containing the ASSERT_EQ would not do either: a fatal assertion returns only from the function that contains it, so each body would still need its own check afterwards. Since the new fixture overrides only SetUp, whatever GxTest does in TearDown still applies.

The three newest calls can come from a small static member of the same fixture. It returns the last count entries, or the whole record when there are fewer, so the iterator arithmetic is valid for any record size. The separate minimum-size assertion then becomes redundant, because comparing with a vector of three elements already requires three entries. I compare std::ssize with a signed count, which avoids mixing signed and unsigned values in the iterator offset.

Take a record that ends in BeginDraw, EndDraw, Suspend. Today the range from calls.end() - 3 gives those three values, and NewestCalls(3) gives the same three, so the expectation passes either way. Now take a faulty record that holds only OpenDisplay and Suspend. Today ASSERT_GE compares 2 with 3 and stops the test before the subtraction. With the helper, NewestCalls(3) returns both entries, and EXPECT_EQ fails because two elements cannot equal three. The test still fails, and the failure now compares the calls themselves instead of only their number. With an empty record the helper returns an empty vector, which fails in the same way.

The upper bound against device::kKeptGxCalls has to stay a separate expectation, since the last three entries say nothing about the total size. The frame loop and the suspension checks need no change. The one visible effect is that the two tests report under a different suite name, so any test filter that spells out GxTest for them would have to follow; I still have to check whether one exists. No further test is needed, because the two existing tests exercise both the fixture and the helper.

@@ -26,6 +26,20 @@
     void TearDown() override {
         GXCloseDisplay();
         device::CurrentSettings().format = device::PixelFormat::Rgb565;
+    }
+};
+
+// For tests that need a display already open on a window. When the open fails, the test body does
+// not run; GxTest closes the display afterwards.
+class GxOpenDisplayTest : public GxTest {
+protected:
+    void SetUp() override { ASSERT_EQ(GXOpenDisplay(kSomeWindow, 0), 1); }
+
+    // The last count calls of the record, oldest first; the whole record when it holds fewer.
+    static std::vector<device::GxCall> NewestCalls(std::ptrdiff_t count) {
+        const std::vector<device::GxCall>& calls = device::RecordedGxCalls();
+        const auto first = std::ssize(calls) < count ? calls.begin() : calls.end() - count;
+        return std::vector<device::GxCall>(first, calls.end());
     }
 };
 
@@ -82,25 +96,20 @@
 
 // Three days of frames at one a second, two calls each: the record stays small and ends with the
 // newest calls.
-TEST_F(GxTest, TheRecordOfCallsKeepsTheNewestAndStaysBounded) {
-    ASSERT_EQ(GXOpenDisplay(kSomeWindow, 0), 1);
+TEST_F(GxOpenDisplayTest, TheRecordOfCallsKeepsTheNewestAndStaysBounded) {
     // 259200 frames make 518400 calls, all of which an unbounded record would keep.
     for (int frame = 0; frame < 3 * 24 * 3600; ++frame) {
         GXBeginDraw();
         GXEndDraw();
     }
     GXSuspend();
-    const std::vector<device::GxCall>& calls = device::RecordedGxCalls();
-    EXPECT_LE(calls.size(), device::kKeptGxCalls);
-    // Has to stop the test on failure: calls.end() - 3 below is valid only with at least three
-    // entries.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<device::GxCall>(calls.end() - 3, calls.end()),
+    EXPECT_LE(device::RecordedGxCalls().size(), device::kKeptGxCalls);
+    // Fails for a record of fewer than three calls as well.
+    EXPECT_EQ(NewestCalls(3),
               (std::vector<device::GxCall>{device::GxCall::BeginDraw, device::GxCall::EndDraw, device::GxCall::Suspend}));
 }
 
-TEST_F(GxTest, SuspendHoldsUntilResumeOrTheDisplayCloses) {
-    ASSERT_EQ(GXOpenDisplay(kSomeWindow, 0), 1);
+TEST_F(GxOpenDisplayTest, SuspendHoldsUntilResumeOrTheDisplayCloses) {
     EXPECT_FALSE(device::IsDisplaySuspended());
     EXPECT_EQ(GXSuspend(), 1);
     EXPECT_TRUE(device::IsDisplaySuspended());
